The update window spells out how it comes to the foreground twice: once when it is first presented and again when the session asks for it to be raised. Keep that behaviour in one place so the two cases cannot drift apart, with no visible difference for the user.

Two paths put the update window in front of the user. The static function present creates it, shows it, and then calls raise and activateWindow on it. The lambda connected to raiseRequested makes the same two calls on an existing window. The session emits that signal when somebody asks for a check while one is already open, so both paths mean the same thing to the user. Nothing ties them together, though: a tweak to the focus handling in one could easily miss the other.

I put the pair into a small function, bringToFront, in an anonymous namespace above present, and call it from both places. It takes a QWidget pointer, because raise and activateWindow are public QWidget functions and nothing specific to UpdateWindow is needed. A private member function would also work, but it would need a declaration in the class for two calls that touch no member of it. A file-local function keeps the class interface as it is.

The call to show stays in present and does not move into bringToFront. On raiseRequested the present code never shows the window. If the shared function did, a window that had already been hidden, for example by the handler for finished, could reappear. That would be a change of behaviour, not a tidy-up.

For a newly presented window, the sequence today is show, raise, activateWindow, and it is the same afterwards, with the last two calls made through bringToFront. For a raiseRequested signal, the sequence is raise, then activateWindow, both before and after. The connection keeps this as its context object, so it still ends when the window is destroyed. A test could pin down that raiseRequested does not make a hidden window visible. Actual activation depends on the window manager, so it is probably a poor thing to assert on.

@@ -16,14 +16,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Puts the window above the others and asks for the keyboard focus. It does not show a hidden
+// window.
+void bringToFront(QWidget* window)
+{
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 void UpdateWindow::present(UpdateSession& session)
 {
     // The window has no parent and no owner; it frees itself through deleteLater when the session
     // finishes or is destroyed.
     auto* window = new UpdateWindow(session);
     window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(window);
 }
 
 UpdateWindow::UpdateWindow(UpdateSession& session)
@@ -62,10 +73,7 @@
 
     connect(&session, &UpdateSession::changed, this, &UpdateWindow::refresh);
     connect(&session, &UpdateSession::progressChanged, this, &UpdateWindow::refreshProgress);
-    connect(&session, &UpdateSession::raiseRequested, this, [this] {
-        raise();
-        activateWindow();
-    });
+    connect(&session, &UpdateSession::raiseRequested, this, [this] { bringToFront(this); });
     connect(&session, &UpdateSession::finished, this, [this] {
         hide();
         deleteLater();
